The floor's full background copy does per-row image bookkeeping on top of moving bytes, and its sample store can reallocate between warm copies. Make the floor measure as little besides the copy as possible, because other figures are expressed in it. It may read slightly lower.

`copyOnce` is the inner loop of the floor, and `sample` times it directly. For each row it calls `background_.height()`, `background_.constScanLine(y)` and `target_.scanLine(y)`. The last of these is the awkward one: the non-const `QImage::scanLine` checks on every call whether the image must detach, although after the first row the answer cannot change within one copy. With the 630 rows of a `Raster` background, that is 630 calls to each scan-line function and 631 to `height()`. With the new lines there is one `constBits()`, one `bits()` and one `height()` per copy, and the loop only copies and advances two pointers.

I keep the row-by-row `std::copy` rather than one block copy of the whole image, because the floor is meant to resemble how a clear copies, and a single large copy could behave differently in the caches. I also fetch the pointers on every call instead of storing them in the object. `background_` is a reference to the raster's own image, whose buffer could be replaced, and a stored pointer would then dangle. The target advances by its own `bytesPerLine()`, so the code does not assume that both images have the same stride. `bits()` still detaches the target if it is shared, just once.

In `sample`, `push_back` grows `copies_` between timed copies. The growth itself is not timed, since the elapsed time is computed before the element is stored, but it allocates and moves memory just before the next copy that should be warm. Starting empty, 15 samples take five allocations with a vector that doubles its capacity. Reserving room ahead of the untimed first `copyOnce()` leaves one allocation, and that copy then warms the caches after it. Reserving `copies_.size()` plus the new samples also covers a later call that appends to earlier ones.

The number of samples and the bytes copied stay the same. The gain is probably small next to the copying itself, but it lowers the denominator, so costs given in copies may rise slightly; any limit set on those ratios still has to be checked against that. A test could pin down that the target equals the background after one copy, while timings are too noisy to assert.

@@ -43,9 +43,16 @@
     void copyOnce()
     {
         const int bytes = background_.bytesPerLine();
-        for (int y = 0; y < background_.height(); ++y) {
-            const uchar* from = background_.constScanLine(y);
-            std::copy(from, from + bytes, target_.scanLine(y));
+        const int targetBytes = target_.bytesPerLine();
+        const int rows = background_.height();
+        // Asked for once per copy: scanLine() would check at every row whether the target
+        // must detach, which is no part of the copy.
+        const uchar* from = background_.constBits();
+        uchar* to = target_.bits();
+        for (int y = 0; y < rows; ++y) {
+            std::copy(from, from + bytes, to);
+            from += bytes;
+            to += targetBytes;
         }
         benchmark::DoNotOptimize(target_.constBits());
         benchmark::ClobberMemory();
@@ -73,8 +80,12 @@
     // Warm copies, the cheapest a copy gets.
     void sample()
     {
+        constexpr int warmCopies = 15;
+        // Room for the samples before the first copy, so that none is stored by moving the
+        // others between two copies.
+        copies_.reserve(copies_.size() + warmCopies);
         copyOnce();
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < warmCopies; ++i) {
             const double start = cpuSeconds();
             copyOnce();
             copies_.push_back(cpuSeconds() - start);
